The tests of the one-instance lock leave out one promise of `InstanceLock`: programs that Voxmere starts do not inherit the lock. If one did, a helper that outlives Voxmere would block the next start. Please cover this for the lock file and for the abstract socket.

The killed-holder test also needs to be dependable. If it skips or fails early, its child process stays behind, asleep. If the child cannot make the lock at all, the test waits forever instead of failing. Neither should happen, and the existing checks must stay.

The header of `InstanceLock` makes two promises about the end of a holder. The system releases the lock however the process ends, and programs that Voxmere starts do not inherit it. `AKilledHolderReleasesTheLock` covers the first. The opening comment of this file claims only that the lock is free once its holder is gone, and says nothing about a program that the holder started and that still runs. I want a case for exactly that situation.

The risk is specific to Linux. Both the `flock` form and the abstract socket form rest on a file descriptor, and `fork` copies descriptors. If the descriptor is not marked close-on-exec, the started program keeps the open file or socket alive after Voxmere has closed its own copy. The next start then finds the lock held by a process that knows nothing about it. I expect the implementation to set the flag, since the header promises the result, so the new case should pass against the program as it stands.

The test needs care with timing. Between `fork` and `exec` the child always has a copy of the descriptor, whatever its flags are. If the parent releases the lock in that window and claims it again, the claim can fail although nothing is wrong. The parent therefore has to know that `exec` has happened. A pipe created with `O_CLOEXEC` tells it: a successful `exec` closes the child's write end, and the parent's `read` returns 0. If `exec` fails, the child writes one byte instead, and the test can report that the program did not start.

The killed-holder test already has a similar handshake, but a fragile one. It keeps `ready[1]` open in the parent until its last line, so the parent's `read` can never see end-of-file. Suppose the `InstanceLock` constructor throws `OsError` in the child. No byte is written, the exception leaves the child's block, and the parent blocks in `read` with its own write end still open. The line `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it would catch this, but it never gets a result to compare.

The same test also cleans up only on its straight path. Take the abstract socket form while another Voxmere of the user runs. The child writes 'n', the parent reads it and leaves through `GTEST_SKIP()`, and the holder stays in `::pause()` with nobody left to kill it. A failed `ASSERT_EQ(c, 'y')` leaves it behind in the same way. The `kill`, the `waitpid` and the two `close` calls stand below both exits.

Both tests therefore need the same thing: a child that reports once, never blocks the parent when it dies, and is always reaped. I put this in the fixture as `start_child` and `stop_child`, with the pid in a member. A separate class with a destructor would also work, but the fixture already has a `TearDown` that runs after a skip and after a fatal failure, so it is the smaller place. `stop_child` acts only on a positive pid, because `::kill` with -1 would signal every process that the user may signal. It then resets the member, so an explicit stop followed by `TearDown` is harmless.

`start_child` returns an `int` with three distinct meanings. A positive value is the byte that the child sent, 0 means that the pipe closed without a byte, and -1 means that the pipe, the fork or the read failed. With the throwing constructor, the exception is now caught, the child exits with code 2, `read` returns 0, and `ASSERT_EQ(answer, 'y')` fails at once. With the other running Voxmere, the answer is 'n', the test skips as before, and `TearDown` kills the sleeping child. The skip now tests for 'n' rather than for anything but 'y', so an error in the child cannot pass as a busy machine.

In the killed-holder test the lock can be an ordinary local in the child. `SIGKILL` runs no destructor, so the kernel still has to do the release, which is the point of that test. The claim that must fail while the holder lives and the claim that must succeed after its death both stay as they are.

The new case holds the lock through a `std::unique_ptr`, so that I can release it in the middle of the test. It starts `sleep 60` and requires the answer 0, which here means that `exec` succeeded. Then it resets the lock and expects 1 from `claim_in_child()`, while `sleep` is still running. With an inherited descriptor that keeps the lock, the child would find it held. `TearDown` ends `sleep`, so the test does not wait out the 60 seconds.

One limit remains. The case detects inheritance only if the destructor releases by closing the descriptor, which it probably does. An explicit unlock of the `flock` would free the lock for every copy, and the case would then pass with an inherited descriptor too. Even so, it pins the outcome that matters to the user on an orderly exit. It runs for both parameter values, with the same skip when another Voxmere holds the abstract socket.

@@ -1,13 +1,17 @@
 // The one-instance lock on Linux, in both of its forms: a second claim fails while the first is
-// held, in another process as in this one, and the lock is free again once its holder is gone.
+// held, in another process as in this one, and the lock is free again once its holder is gone,
+// even while a program that the holder started still runs.
 #include "voxmere/instance_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "test_support.hpp"
 
@@ -42,7 +46,38 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override {
+        stop_child();
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Runs body in a child, with the write end of a pipe that an exec closes. Returns the byte
+    // that the child sends, 0 when the pipe closes without one, -1 when there is no child.
+    template <typename Body>
+    int start_child(Body body) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+        child = ::fork();
+        if (child == 0) {
+            try {
+                body(ready[1]);
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        const ssize_t n = child > 0 ? ::read(ready[0], &c, 1) : -1;
+        ::close(ready[0]);
+        return n > 0 ? c : static_cast<int>(n);
+    }
+    void stop_child() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    pid_t child = -1;
     TempDir tmp{"vx-instance"};
 };
 
@@ -65,26 +100,32 @@
 
 // The kernel drops the lock of a process that dies without cleaning up.
 TEST_P(InstanceLockTest, AKilledHolderReleasesTheLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        static InstanceLock* lock = new InstanceLock();
-        const char c = lock->held() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+    const int answer = start_child([](int ready) {
+        InstanceLock lock;
+        const char c = lock.held() ? 'y' : 'n';
+        (void)!::write(ready, &c, 1);
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    if (c != 'y' && !GetParam()) GTEST_SKIP() << "another Voxmere of this user runs";
-    ASSERT_EQ(c, 'y');
+    });
+    if (answer == 'n' && !GetParam()) GTEST_SKIP() << "another Voxmere of this user runs";
+    ASSERT_EQ(answer, 'y');
     EXPECT_FALSE(InstanceLock().held());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    stop_child();
     EXPECT_TRUE(InstanceLock().held());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A program that Voxmere starts may outlive it, and must not block the next start.
+TEST_P(InstanceLockTest, AStartedProgramDoesNotKeepTheLock) {
+    auto lock = std::make_unique<InstanceLock>();
+    if (!lock->held() && !GetParam()) GTEST_SKIP() << "another Voxmere of this user runs";
+    ASSERT_TRUE(lock->held());
+    // Before the exec the child still has a copy of the descriptor, so wait until it is done.
+    const int answer = start_child([](int ready) {
+        ::execlp("sleep", "sleep", "60", nullptr);
+        (void)!::write(ready, "x", 1);
+    });
+    ASSERT_EQ(answer, 0) << "sleep did not start";
+    lock.reset();
+    EXPECT_EQ(claim_in_child(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolderAndAbstractSocket, InstanceLockTest, ::testing::Bool());
